The test for an in-place save with no safe place for its copy expects the message that neither XDG_DATA_HOME nor HOME gives an absolute path, but reaches it only with both variables unset. Please cover relative values too: in XDG_DATA_HOME, in HOME, and in both. The test must fail if the program takes such a value as a folder, since the copy would then land wherever the program was started.

The message this test expects says "ni XDG_DATA_HOME ni HOME dan una ruta absoluta", so it makes a claim about absolute paths. The present table reaches that message in one way only, with XDG_DATA_HOME at `std::nullopt` and HOME always removed by `::unsetenv("HOME")`. The other case gives XDG_DATA_HOME an absolute path that goes through a file. A program that checked only whether the variables were set, and then used "datos" as a folder, would pass both cases. The safety copy would then depend on the working folder, and a later start from another folder would probably not find it.

I want three further cases with the same expected reason: XDG_DATA_HOME relative with no HOME, HOME relative with no XDG_DATA_HOME, and both relative. HOME therefore needs its own field in the table, and the child has to set or unset each variable from its field. The existing cases carry `std::nullopt` for HOME, so the child still unsets it for them, as it does today. As four cases now share one reason, I keep that text in a single string.

The working folder decides whether these cases prove anything. If the child inherited a folder that the unprivileged user cannot write, a program that wrongly accepted "datos" would still fail to create it. The difference would then show only in the wording of the error. So the child first changes to `carpeta.Ruta()`, the fixture's own folder, which that user can probably write. There a wrongly accepted relative path becomes a usable place, the save probably goes through, and the test fails because no refusal came. If the change of folder itself fails, the child returns 3, so the case cannot pass without having tested what it claims. The change happens inside the child process, so the other cases are not affected. The paths the test uses are built from temporary folders. One of these already serves as the absolute XDG_DATA_HOME in the "un-fichero" case, so they do not depend on the working folder.

After each case I also count the entries in that folder. It holds the fixture's data file and "un-fichero", so the count must be 2, and a stray "datos" or "casa" would raise it. `NombresEnCarpeta()` goes into the failure message to name what was left. The existing checks that the data file still holds `antiguo` and that the closed folder keeps its 2 entries stay as they are.

For example, with HOME set to "casa" and XDG_DATA_HOME unset, the present table has no way to express the case, because HOME is always removed. With the new field the child sees HOME=casa and must get the "ruta absoluta" reason, with no "casa" folder created. With both variables unset, the expected text is the same as today. I leave out a relative XDG_DATA_HOME beside an absolute HOME, because that asks which variable takes over and not why the save is refused.

@@ -448,14 +448,19 @@
   fs::create_hard_link(datos, cerrada / "Enlace.DAT");
   prueba::EscribeBytes(carpeta / "un-fichero", "");
   const std::string carpetaEntre = "\"" + cerrada.Ruta().string() + "\"";
+  const std::string sinRutaAbsoluta =
+      "no hay carpeta de datos del usuario: ni XDG_DATA_HOME ni HOME dan una ruta absoluta";
+  // A relative path counts as none: the copy would lie wherever the program was started.
   struct {
     const char* caso;
-    std::optional<std::string> xdg;
+    std::optional<std::string> home, xdg;
     std::string porque;
   } casos[] = {
-      {"no HOME, no XDG_DATA_HOME", std::nullopt,
-       "no hay carpeta de datos del usuario: ni XDG_DATA_HOME ni HOME dan una ruta absoluta"},
-      {"XDG_DATA_HOME names a file", (carpeta / "un-fichero").string(),
+      {"no HOME, no XDG_DATA_HOME", std::nullopt, std::nullopt, sinRutaAbsoluta},
+      {"a relative XDG_DATA_HOME, no HOME", std::nullopt, "datos", sinRutaAbsoluta},
+      {"a relative HOME, no XDG_DATA_HOME", "casa", std::nullopt, sinRutaAbsoluta},
+      {"both relative", "casa", "datos", sinRutaAbsoluta},
+      {"XDG_DATA_HOME names a file", std::nullopt, (carpeta / "un-fichero").string(),
        "no se puede crear la carpeta de datos del usuario \"" +
            (carpeta / "un-fichero" / "ostrel").string() + "\": \"" +
            (carpeta / "un-fichero").string() + "\" es un fichero, no una carpeta"},
@@ -466,11 +471,14 @@
         ostrel::TErrorEntradaSalida(5, ostrel::TextoSinSitioParaCopia(cerrada.Ruta(), caso.porque))
             .what();
     const int codigo = prueba::EnProcesoSinPrivilegios([&] {
-      ::unsetenv("HOME");
-      if (caso.xdg)
-        ::setenv("XDG_DATA_HOME", caso.xdg->c_str(), 1);
-      else
-        ::unsetenv("XDG_DATA_HOME");
+      // From a folder the user can write, where a relative path taken as it stands would work.
+      if (::chdir(carpeta.Ruta().c_str()) != 0) return 3;
+      for (const auto& [nombre, valor] :
+           {std::pair{"HOME", caso.home}, {"XDG_DATA_HOME", caso.xdg}})
+        if (valor)
+          ::setenv(nombre, valor->c_str(), 1);
+        else
+          ::unsetenv(nombre);
       ostrel::TObjAvisos lista;
       lista.Inicializa(ostrel::MaxAvisos);
       lista.Carga(datos);
@@ -487,6 +495,8 @@
     EXPECT_EQ(codigo, 0);
     EXPECT_TRUE(prueba::LeeBytes(datos) == antiguo);
     EXPECT_EQ(Entradas(cerrada.Ruta()), 2u);
+    // The fixture's data file and "un-fichero": no folder was made from a relative path.
+    EXPECT_EQ(FicherosEnCarpeta(), 2u) << NombresEnCarpeta();
   }
 }
 
